PictureFromBitmapFile depends on the image size in the 40-byte info header, but a 24-bit bitmap does not always state one. If that field is zero, which is legal for uncompressed files, the caller silently gets a blank picture. A file with the older 12-byte core header, which has no such field, is not understood at all. Skin artwork saved either way should load with its real pixels. If such a file is too short to hold all its rows, it should fail with DRAW_ERR_PICTURE, not come out blank. Files that state a nonzero size should load as they do today.

PictureFromBitmapFile reads its fields at fixed offsets: width at 18, height at 22, bit count at 28 and image size at 34. Those offsets belong to the 40-byte info header. The loader never looks at the length field at offset 14, which tells which header follows the file header. It also takes the image size literally, because that number is the byte count given to memcpy.

The literal reading causes the quieter of the two failures. The format allows an uncompressed bitmap to leave its image size at zero, since the size follows from the width and height. At the low end the present condition refuses only imageSize < 0, so zero passes, and the later comparison with stride times height passes as well. The memcpy then copies zero bytes, and the caller receives the zero-filled picture that MakePicture produced. Nothing signals that the artwork is missing.

Take a 3 by 2 file with a 40-byte header, pixels at offset 54 and a zero size field. Each row is 9 bytes padded to 12, so the pixels take 24 bytes and the file is 78 bytes long. Under the present lines all checks pass and the picture is black. Under the new lines statedSize is 0, pictureBytes is 24, imageSize becomes 24, and 54 + 24 = 78 fits the file, so the real rows are copied. If the file is cut to 77 bytes, the same sum exceeds size and the loader throws DRAW_ERR_PICTURE.

The core header fails differently. It is 12 bytes long, with 16-bit width and height at offsets 18 and 20, the bit count at 24, and no image size. A 2 by 2 file of this kind has 8-byte rows and is 26 + 16 = 42 bytes long, so the present minimum of 54 bytes refuses it at once. A 4 by 4 one is 74 bytes and passes that minimum, but its width is then read as 262148, because the height lands in the upper half of the 32-bit value, and the bit count is taken from two pixel bytes. Under the new lines the 2 by 2 file gives width 2, height 2, bit count 24 and pixelOffset 26. Its derived size is 16, and 26 + 16 is exactly the 42 bytes present.

I treat both cases as one feature, because they need the same thing: a size worked out from the dimensions when the file does not give one. For a core header statedSize is simply 0, so it joins the path of the zero field and no second copy routine is needed. Only the field offsets, the field widths, the missing image size and the header length differ between the two kinds, and a few conditional reads handle that without a separate parser.

Only a length of exactly 12 selects the core layout. Any other value keeps the offsets used today. Longer info headers begin with the same fields, so they are still read correctly. A file whose length field holds something odd is also treated as it is now, which matters because the present code accepts such files. I do not want to start judging that field beyond the one value I need.

The order of the checks needs care. The first check now asks for 26 bytes, which is enough to read the length field and all of a core header. Once the kind is known, a second check requires headerBytes, so a file with the 40-byte layout still needs all 54 bytes before offset 34 is read. The lower bound on pixelOffset also uses headerBytes, since a core file normally starts its pixels at 26 and a fixed 54 would refuse it.

I could derive the size before making the picture, but PictureRowBytes multiplies the width by the bit depth in plain int, and the width comes straight from the file. MakePicture probably already refuses widths that would overflow there, so I compute pictureBytes from the finished picture's stride and height, in 64 bits. The end-of-file check then has to be repeated for the derived size, because the earlier one saw only the zero. For a stated size the repeated check gives the same answer as the first, so such a file is accepted or refused as before.

Core heights are unsigned 16-bit values, so ReadLe16 never returns a negative number and these files are always bottom-up. For the 40-byte header a negative height still marks top-down order, and since the derived size uses the picture's positive height, the zero-size case works for both row orders. The drawer passes row.data and row.size to this loader, and that call needs no change.

Tests should pin down a zero-size file in both row orders with its pixels compared, the same file one byte short raising DRAW_ERR_PICTURE, and the 42-byte core file loading all four pixels. A core file with a bit count other than 24 should still be refused, as should one cut inside its last row. One ordinary file with a stated size belongs beside them, to show that its picture is unaffected.

@@ -2,7 +2,8 @@
  * Builds the drawer's pictures, each one a pixel block with a canvas laid over it. MakePicture
  * fixes the row layout, finds the memory and wraps it. The two loaders check their input, call it
  * for an empty picture and copy pixels in. MakePicture reports failure as null, which the loaders
- * turn into an exception, so their callers never receive a null picture.
+ * turn into an exception, so their callers never receive a null picture. The bitmap loader takes
+ * files with the 40-byte info header and files with the older 12-byte core header.
  */
 #include "render/gdiPicture.h"
 
@@ -18,6 +19,21 @@
 // set high bit would overflow a signed int: FF FF FF FF gives -1.
 int32_t ReadLe32(const unsigned char* p) {
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Always 0 to 65535: the 16-bit fields of a bitmap file are unsigned.
+int ReadLe16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// Lengths of a bitmap file's headers. The core or info header follows the file header directly and
+// starts with its own length.
+constexpr int kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+
+// The core header has 16-bit dimensions and no image size. Any other length is read as the info
+// header, because the longer headers begin with the same fields.
+bool HasCoreHeader(const unsigned char* bytes) {
+    return ReadLe32(bytes + kFileHeader) == kCoreHeader;
 }
 
 }  // namespace
@@ -84,27 +100,33 @@
 }
 
 GdiPicture PictureFromBitmapFile(const void* data, int size) {
-    constexpr int kFileHeader = 14, kInfoHeader = 40;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!bytes || size < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
+    if (!bytes || size < kFileHeader + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M')
         throw KOV_EDrawException(DRAW_ERR_PICTURE);
-    // The size check above must come first: it guarantees all 54 header bytes that these reads
-    // touch.
+    // The size check above guarantees the length field that HasCoreHeader reads; the one below
+    // guarantees all bytes of the header found, so it must come before the other reads.
+    const bool core = HasCoreHeader(bytes);
+    const int headerBytes = kFileHeader + (core ? kCoreHeader : kInfoHeader);
+    if (size < headerBytes) throw KOV_EDrawException(DRAW_ERR_PICTURE);
     const int32_t pixelOffset = ReadLe32(bytes + 10);
-    const int32_t width = ReadLe32(bytes + 18);
-    const int32_t height = ReadLe32(bytes + 22);
-    const int bitCount = bytes[28] | (bytes[29] << 8);
-    const int32_t imageSize = ReadLe32(bytes + 34);
+    const int32_t width = core ? ReadLe16(bytes + 18) : ReadLe32(bytes + 18);
+    const int32_t height = core ? ReadLe16(bytes + 20) : ReadLe32(bytes + 22);
+    const int bitCount = ReadLe16(bytes + (core ? 24 : 28));
+    // 0 when the file does not state the size of its pixels, which an info header may do too.
+    const int32_t statedSize = core ? 0 : ReadLe32(bytes + 34);
     // Only 24-bit files are meant; the pixels must be present and fit the picture.
-    if (bitCount != 24 || width <= 0 || height == 0 || imageSize < 0 || pixelOffset < kFileHeader + kInfoHeader ||
-        imageSize > size - kFileHeader - kInfoHeader || static_cast<int64_t>(pixelOffset) + imageSize > size)
+    if (bitCount != 24 || width <= 0 || height == 0 || statedSize < 0 || pixelOffset < headerBytes ||
+        statedSize > size - headerBytes || static_cast<int64_t>(pixelOffset) + statedSize > size)
         throw KOV_EDrawException(DRAW_ERR_PICTURE);
     // A negative height marks a file stored top row first; the picture takes over that order
     // instead of flipping rows.
     GdiPicture picture = MakePicture(width, height < 0 ? -height : height, PictureRequest::Bgr24, height < 0);
-    if (!picture || picture->kind != FRAME_FORMAT_BGR24 ||
-        static_cast<int64_t>(picture->stride) * picture->height < imageSize)
-        throw KOV_EDrawException(DRAW_ERR_PICTURE);
+    if (!picture || picture->kind != FRAME_FORMAT_BGR24) throw KOV_EDrawException(DRAW_ERR_PICTURE);
+    // Without a stated size the file must hold every row of the picture. That size is taken from
+    // the finished picture, as MakePicture has by then refused a width too large for the stride.
+    const int64_t pictureBytes = static_cast<int64_t>(picture->stride) * picture->height;
+    const int64_t imageSize = statedSize != 0 ? statedSize : pictureBytes;
+    if (pictureBytes < imageSize || pixelOffset + imageSize > size) throw KOV_EDrawException(DRAW_ERR_PICTURE);
     // One copy is enough because file and picture both pad 24-bit rows to 4 bytes: 3 pixels are 9
     // bytes, stored as 12.
     std::memcpy(picture->bits, bytes + pixelOffset, static_cast<size_t>(imageSize));
